FpsRig::BodyPartNames gives only the first enemy's body parts, so a part carried only by a later enemy is missing, and a level whose first enemy has no parts seems to have none. List every enemy's part names, keeping the first enemy's order at the front.

BodyPartNames collects the level's enemies, returns an empty list when there are none, and otherwise returns enemies.front()->BodyPartNames(). It is declared as giving the names the level's enemies carry, in the first enemy's order, so the first enemy is meant to decide the order and not the contents. The present code is right only when the first enemy carries every name the others do. The console builds text from this list, so a valid part of a later enemy is left out there.

I walk all the enemies and merge their names. While the result is still empty I take an enemy's list whole, and after that I append only the names not yet present. Taking the first non-empty list unchanged means that a level of identical enemies gives exactly the list it gives today, including any name the first enemy carries twice. Sorting the names or collecting them in a std::set would be shorter, but it would lose the order the function promises. A linear std::find is enough, since a figure has only a handful of parts; it needs the <algorithm> header.

Suppose the first enemy carries Chest and Legs and the second carries NeckHead and Chest. Today the result is Chest, Legs. With the merge it is Chest, Legs, NeckHead: the second Chest is skipped and NeckHead goes to the end. If the first enemy has no parts and the second carries Chest, the result today is empty, and it becomes Chest. A level without enemies still gives an empty list, because the loop never runs.

LevelEnemies keeps dead enemies in its list, so names do not disappear as enemies die. The signature stays the same, so callers need no change, though text built from the names can grow longer in a level with mixed figures. A test should pin down the mixed pair above with its exact order, a first enemy without parts, and two identical enemies whose names are not repeated.

@@ -8,6 +8,7 @@
  */
 #include "platform/kit/FpsRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -200,8 +201,19 @@
 }
 
 std::vector<std::string> FpsRig::BodyPartNames(Engine& engine) {
-    const std::vector<EnemyNpc*> enemies = LevelEnemies(engine);
-    return enemies.empty() ? std::vector<std::string>{} : enemies.front()->BodyPartNames();
+    std::vector<std::string> names;
+    for (const EnemyNpc* enemy : LevelEnemies(engine)) {
+        // The first enemy with parts sets the order. Enemies need not share one figure, so names
+        // that only a later one carries follow at the end, each once.
+        if (names.empty()) {
+            names = enemy->BodyPartNames();
+            continue;
+        }
+        for (const std::string& name : enemy->BodyPartNames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void FpsRig::HurtPlayer(Engine& engine, float hitPoints) {
